A cell of the scaled canvas keeps every drawing whose bounds touch it, even one that paints none of the cell or that a later drawing hides. A line that blinks between two colours over a reel picture therefore fills the cell's list, and the cell gives up its picture for pixels. Cells should keep only drawings that can still show: a repeated line or a frame drawn over should replace the old one, and a cell painted over whole should become a plain colour. What is painted must stay exactly the same.

`AddOverlay` decides which cells take a drawing by one test: whether `cellRect` intersects `bounds`. Every cell that passes is a candidate for `cell.overlays.push_back(overlay)`, and nothing there asks whether the drawing puts a pixel in the cell or whether it makes an earlier one pointless. The list only grows until its size reaches `kMaxOverlays`, which is 24. At that point `OwnPixels` flattens the cell, and `Settle` can rescue it only if it has come out as one colour.

That limit is sensible for a cell that really carries many different drawings, but it is a poor fit for repetition. Take a cell with a picture as its base and a line drawn over it alternately in yellow and in red, always with the same ends and width. Under the present lines the first 24 calls push 24 overlays. The 25th call finds the size at 24, so the cell becomes `Pixels` and the line is filled straight into them. `CellsWithPixels` then counts a cell that shows nothing more than a picture and one line.

This matters because the class exists to avoid that state. The header promises that a reel step moves cells and names a new picture slice without copying pixels, and the reel window test asserts that `CellsWithPixels` is 0 after play. A blinking marker should not be able to undo that by running long enough.

A repeat is easy to recognise. `pixel_canvas.h` states that the same line in another colour covers exactly the same pixels, so a new line with identical ends, width and `dy` hides the old one completely. I put that comparison in `Overlay::Hides`. Comparing the doubles exactly is right here: equal inputs give equal geometry, and a near match must not count as a match, because a single uncovered pixel would then vanish from the picture.

For bands I can do better than equality, since they are whole-number rectangles. A later band hides an earlier one when its `outer` contains the earlier `outer` and its hole uncovers nothing the earlier one painted. That is so when the new `inner` lies within the old `inner`, or when it does not meet the old `outer` at all. This covers a frame drawn again in another colour, a thicker frame in the same place and a block set over a smaller block. A small `Within` helper beside `Intersect` carries the containment test and treats an empty rectangle as inside anything, which suits a band whose `inner` is empty.

The `dy` field needs care. `Spans` shifts the clip by `-dy` and the runs back by `dy`, so two overlays with the same coordinates but different `dy` paint different rows. For lines I require equal `dy`. With `dy` 50 on an old line and 0 on a new one, identical ends mean a line 50 rows away, and both must stay. For bands I shift the older rectangles by the difference in `dy` and compare where they really lie, which is exact for integers. I do not try the same with lines, because adding a shift to a double could round differently from the shift that `Spans` makes.

Removing an older overlay from the middle of the list is safe. The list is painted in order with the later one on top, and the new drawing goes on last. With a red line, a frame and then the same line in blue, the old list has three entries and the new one has the frame and the blue line. Each pixel of the red line ends up blue in both cases, and the frame keeps its place beneath the blue line.

The second source of waste is the bounds test itself. A frame with `outer` {0, 0, 300, 250} and `inner` {10, 10, 280, 230} has bounds that take in a cell at {100, 50, 100, 25}, yet that cell lies wholly in the hole. Today the cell stores the frame and spends one of its 24 places on it. A slanted line does the same to cells that its bounding box crosses and its stroke does not. I therefore ask the drawing itself, by running `Spans` over the cell and noting whether any run is non-empty. For the cell in the hole the answer is `Cover::None`, and the cell is left alone.

The same pass can tell when a cell is covered completely: every one of its rows must come back as one run across its full width. In that case nothing underneath can show, so the cell becomes `Solid` in the drawing's colour, and its base and list are dropped. If a row's coverage arrived in two pieces, the count would fall short and the cell would be treated as partly covered. The worst outcome is a missed simplification, never a wrong pixel.

One case remains once repeats are dropped. A line drawn over a plain cell and then erased in the cell's own colour leaves a single overlay that changes nothing. When the list is empty, the base is `Solid` and its colour equals `overlay.argb`, I skip the push. The order matters: hidden drawings have to go first, since otherwise the list is not yet empty when I look.

`SplitAt` needs the same treatment. The right-hand span is created from `span.cells`, so both halves inherit all drawings, including those that now lie entirely in the other half. `Settle` does nothing for a cell that still has drawings, so such a leftover also prevents a half from collapsing to one colour. `Cell::Trim` removes drawings that paint nothing in the new rectangle, and where one covers the half whole, it restarts the cell as that colour with only the later drawings above it. For example, a cell over device columns 0 to 199 with a band in columns 0 to 49, cut at 100, now has a right half with an empty list. I call it before `Settle`, so that `Settle` sees the shortened list.

I considered two simpler routes. Raising `kMaxOverlays` only delays the flattening and lengthens the list that is painted each time. Comparing coverage pixel by pixel with a mask would catch more, such as several lines that together hide another, but it costs a buffer per cell for a case that the existing limit already bounds. Comparing geometry handles the repeats that blinking produces and adds only a short scan of at most 24 entries.

Forgetting parts of a drawing is only safe if a cell never shows more than it did when the decision was made. Spans are split here and not joined, so a cell does not grow sideways. A cell that is moved probably lands on a rectangle of the same device size, because moves go by whole cells, but the short last row still has to be checked against that assumption.

The tests should pin both halves of the promise. For the saving, draw one line 25 times in alternating colours over a picture cell and expect `CellsWithPixels` to be 0, where it is 1 today. For the pixels, compare `Snapshot` with the expected device picture after a repeated line with a frame in between, a thicker frame over a thinner one, an outline that covers a whole cell, and a column split through a drawn cell. A line drawn again with the same coordinates after its cell has moved should show in both places, which guards the `dy` comparison.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// More drawings than this over one cell and it keeps them as pixels.
+// More drawings than this kept over one cell and they turn into pixels; a drawing found hidden by
+// a later one is not kept.
 constexpr std::size_t kMaxOverlays = 24;
 
 // Rounds towards minus infinity for a positive b: FloorDiv(-3, 2) is -2, where plain division
@@ -32,6 +33,11 @@
   const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   if (x0 >= x1 || y0 >= y1) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when no pixel of a lies outside b; an empty a lies within anything.
+bool Within(Rect a, Rect b) {
+  return a.Empty() || Intersect(a, b) == a;
 }
 
 }  // namespace
@@ -55,6 +61,38 @@
       LineSpans(x1, y1, x2, y2, width, source, moved);
     else
       FillBand(band, source, moved);
+  }
+
+  // How much of a rectangle the drawing paints.
+  enum class Cover { None, Part, Whole };
+
+  // Whole only when each row comes as one run across the full width; a row handed over in pieces
+  // counts as Part, which is always safe.
+  Cover Over(Rect area) const {
+    bool any = false;
+    int fullRows = 0;
+    Spans(area, [&](int, int from, int to) {
+      any = any || from < to;
+      fullRows += from <= area.x && to >= area.x + area.w;
+    });
+    if (!any) return Cover::None;
+    return fullRows == area.h ? Cover::Whole : Cover::Part;
+  }
+
+  // True when this drawing, painted later, is known to cover every pixel of `older`: the same line
+  // again in any colour, or a band around the older band whose hole uncovers none of it.
+  bool Hides(const Overlay& older) const {
+    if (line != older.line) return false;
+    if (line) {
+      // The same ends with another dy are a line on other rows.
+      return dy == older.dy && x1 == older.x1 && y1 == older.y1 && x2 == older.x2 &&
+             y2 == older.y2 && width == older.width;
+    }
+    // The older band's rectangles, in the rows this one is given in.
+    auto shifted = [&](Rect r) { return Rect{r.x, r.y + older.dy - dy, r.w, r.h}; };
+    const Rect outer = shifted(older.band.outer), hole = shifted(older.band.inner);
+    return Within(outer, band.outer) &&
+           (Within(band.inner, hole) || Intersect(band.inner, outer).Empty());
   }
 };
 
@@ -70,6 +108,20 @@
   int px = 0, py = 0;
   // Painted in order over the base, the later one on top.
   std::vector<Overlay> overlays;
+
+  // Forgets what cannot show in cellRect: the drawings that paint none of it, and everything under
+  // a drawing that covers it whole.
+  void Trim(Rect cellRect) {
+    std::vector<Overlay> drawn;
+    drawn.swap(overlays);
+    for (const Overlay& o : drawn) {
+      const Overlay::Cover cover = o.Over(cellRect);
+      if (cover == Overlay::Cover::Whole)
+        *this = Cell{Base::Solid, o.argb, nullptr, 0, 0, {}};
+      else if (cover == Overlay::Cover::Part)
+        overlays.push_back(o);
+    }
+  }
 };
 
 // The canvas columns [x0, x1), one cell per row of `cell_` canvas rows.
@@ -162,9 +214,13 @@
         other.picture = part(cut, whole.Width() - cut);
         left.picture = part(0, cut);
       }
+      const Rect leftRect = CellRect(Span{span.x0, x, {}}, r), otherRect = CellRect(right, r);
+      // Both halves hold all the drawings; one may lie in a single half, or cover a half whole.
+      left.Trim(leftRect);
+      other.Trim(otherRect);
       // Either half may now show one colour, so both are settled.
-      Settle(left, CellRect(Span{span.x0, x, {}}, r));
-      Settle(other, CellRect(right, r));
+      Settle(left, leftRect);
+      Settle(other, otherRect);
     }
     span.x1 = x;
     spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(right));
@@ -404,7 +460,20 @@
     for (int r = 0; r < Rows(); ++r) {
       const Rect cellRect = CellRect(span, r);
       if (Intersect(cellRect, bounds).Empty()) continue;
+      // The bounds of a slanted line or a frame also reach cells that it paints no pixel of.
+      const Overlay::Cover cover = overlay.Over(cellRect);
+      if (cover == Overlay::Cover::None) continue;
       Cell& cell = span.cells[static_cast<std::size_t>(r)];
+      // Nothing below shows any more, so the cell is a plain colour.
+      if (cover == Overlay::Cover::Whole) {
+        cell = Cell{Cell::Base::Solid, overlay.argb, nullptr, 0, 0, {}};
+        continue;
+      }
+      // A line that blinks between colours stays one drawing.
+      std::erase_if(cell.overlays, [&](const Overlay& older) { return overlay.Hides(older); });
+      // Erased in the cell's own colour: the plain cell already looks like that.
+      if (cell.base == Cell::Base::Solid && cell.overlays.empty() && cell.colour == overlay.argb)
+        continue;
       // A cell full of drawings is flattened to pixels and may settle back to one colour.
       if (cell.overlays.size() >= kMaxOverlays) {
         OwnPixels(cell, cellRect);
